The touch tests for the SDL input are thin and fragile. A test that expects a finger which is not there can read through a null pointer and take the whole test run down with it. Finger events are only checked for one press and one release beside a held mouse button. Please cover a moving finger, a finger alone, two fingers, a finger beside a moving mouse, the reuse of a lifted finger's id, a tap that SDL also sends as a mouse press, and a window of another shape and pixel density. A missing finger should fail its own test with a clear message.

The tests read touches in two ways today. Some take `world.input().GetTouch(0)`, which is the first entry of a list. Others call `Find` with a finger id and use the result at once, as in `Find(1)->position`. `Find` returns null when the finger is not listed, so the second form is only safe while the code under test is correct, which is exactly what a test must not assume.

The right-drag test shows the weakness. It asserts that `touchCount()` is 2 and then reads `Find(0)->position` and `Find(1)->position`. Two touches with ids 0 and 2 would pass that count, and `Find(1)` would still be null. After the motion the test reads `Find(1)` again, this time without any new check of the count.

The finger test has the same hole at its end. It guards the first lookup with `ASSERT_NE(Find(1), nullptr)`, but after `SDL_FINGERUP` it reads `Find(1)->phase` directly. If a released finger vanished one frame too early, the expected result would be a failed check for `Ended`. What would probably happen instead is a crash, which also hides the results of the tests that come after it.

I want a lookup that states the expectation itself. `TouchOf` calls `Find`, copies the touch when it is there, and otherwise records a failure that names the finger id and returns a default `Touch`. Because it returns a value, the rest of the test can run on safely. `Find` stays for the opposite question, where null is the wanted answer, for example that a lifted finger is gone.

I considered putting `ASSERT_NE(Find(...), nullptr)` before every read. That works, but it doubles the lines of each check and is easy to forget, as the finger test already shows. A single helper that compares phase and position together is also possible. I prefer separate `EXPECT_EQ` lines, since a wrong value is then reported at the line of the test that expected it.

The left-button test can use the same lookup. At present it checks the finger id once, at the press, and then goes by index. With `TouchOf(0)` the id is part of the check in the `Began`, `Moved` and `Ended` frames alike, so the separate `fingerId` line is no longer needed. I also pin the position after the move and at the release: 110 points across and 880 down is pixel (220, 160) in both frames, because the button goes up where the pointer already is.

The larger gap is in the finger events. The present finger test fills an `SDL_Event` by hand and sends it once as a press and once as a release, always at (0.5, 0.25) and always with the left button held. Nothing there shows that a finger can move. A small `Finger` helper beside `Button` takes the event type, SDL's id and the two fractions, which keeps further cases short.

For the moving finger, a press at (0.5, 0.25) is pixel (540, 1440), because y is counted from the bottom as (1 - 0.25) * 1920. A motion to (0.25, 0.5) should then give (270, 960) with a delta of (-270, -480). The negative y matters here: the finger goes down the screen, so a missing flip would show in the sign. I keep to fractions such as a quarter and a half, which a float holds exactly, so comparing with `EXPECT_EQ` is sound.

Ids need a case with more than one finger. With nothing else held, SDL finger 77 should get id 0 and SDL finger 5 should get id 1. When 77 lifts and its touch has gone, finger 900 should take id 0 again while finger 5 keeps id 1 at (810, 960). An implementation that only counts upwards would give 2 to the new finger, and the existing test would not notice that.

The mouse and a finger should also stay independent of each other. I hold the left button as touch 0 and a finger as touch 1, move the mouse, and check that the finger's position stays at (540, 1440). Then I move the finger and check that the mouse's touch stays where it was. Finally I release the button and expect touch 0 to go while the finger keeps id 1. I check only positions for the touch that stands still, and leave its exact phase out, because these tests are about the SDL mapping and not about how the input settles an idle touch.

SDL can report a tap on a touch screen both as a finger and as a mouse press marked with `SDL_TOUCH_MOUSEID`. The useful check is that both together make one touch. I send the two forms before one step, expect a count of 1 with id 0 in `Began`, and then lift both and expect a single `Ended` touch before the list is empty.

The space test gets the stronger lookup too. When Space is released, the mouse has just been pressed at (10, 10). Checking that there is still one touch, and that it ends at (540, 960), proves that the ignored press did not move the held finger. Today only the phase is checked in that frame, so a finger that had jumped to the mouse would pass.

All of these positions depend on a fixture that has two pixels per point in a portrait window. A separate test sets a window of 800 x 600 points and the same number of pixels. The left button at (200, 150) should then be at (200, 450), and a finger at (0.5, 0.25) at (400, 450). A right drag from the same point should mirror to (600, 150), and Space should press at (400, 300). A hard-wired factor of two or a fixed centre would fail there.

One rule shapes how the events are sent. The input makes every press visible for at least a frame, so a second event for the same finger within one step may probably be held back until the next. I therefore send at most one event per finger before each step, and take two steps after a release where the touch has to be gone. For the right drag I leave the phase in the release frame unchecked and keep the present check that the list is empty afterwards. The comment at the top of the tests should explain the two lookups, so that the next case picks the right one.

@@ -5,6 +5,9 @@
  * that ends is still listed for one frame as Ended and is gone in the next, hence the second step
  * after a release. Requests meant for the backend go another way: they are taken from SdlInput
  * itself and need no step.
+ *
+ * Touches are looked up by finger id. TouchOf is for a finger that has to be listed and fails the
+ * test when it is not; Find gives null instead, for checking that a finger is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
         event.button.which = which;
         Send(event);
     }
+    // A touch-screen event. The id is SDL's own, and x and y are fractions of the window from the
+    // top left, so (x, y) is expected at pixel (1080x, 1920 * (1 - y)).
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Send(event);
+    }
     void Motion(int x, int y) { Send(test_support::MouseMotion(x, y)); }
     void Wheel(float notches) { Send(test_support::MouseWheel(notches)); }
     void Key(SDL_Keycode code, Uint32 type = SDL_KEYDOWN) { Send(test_support::KeyEvent(code, type)); }
@@ -49,6 +62,13 @@
         }
         return nullptr;
     }
+    // The touch of a finger that has to be listed. A missing one fails the test, and the default
+    // touch given back lets the test run on instead of reading through null.
+    Touch TouchOf(int finger) {
+        if (const Touch* touch = Find(finger)) return *touch;
+        ADD_FAILURE() << "no touch with finger id " << finger;
+        return {};
+    }
 
     // gtest builds a new fixture for each test, so no held button, key or pending request carries
     // over from one test to the next.
@@ -60,25 +80,42 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
     Frame();
     ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
     // x is 100 * 2 = 200, and y is (960 - 900) * 2 = 120.
-    EXPECT_EQ(world.input().GetTouch(0).position, vec2(200, 120));
+    EXPECT_EQ(TouchOf(0).position, vec2(200, 120));
     Motion(110, 880);
     Frame();
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Moved);
-    // The pointer is now at pixel (220, 160), so the delta from (200, 120) is in pixels too, and
-    // moving up the window counts as positive.
-    EXPECT_EQ(world.input().GetTouch(0).deltaPosition, vec2(20, 40));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, vec2(220, 160));
+    // The delta from (200, 120) is in pixels too, and moving up the window counts as positive.
+    EXPECT_EQ(TouchOf(0).deltaPosition, vec2(20, 40));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 880);
     Frame();
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0).position, vec2(220, 160));
     Frame();
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATapOnATouchScreenIsOneTouch) {
+    // SDL can report the same tap twice: as a finger, and as a mouse press made from it.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, vec2(540, 1440));
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(world.input().touchCount(), 0);
 }
@@ -121,13 +158,16 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 170, 380);  // pixel (340, 1160)
     Frame();
     ASSERT_EQ(world.input().touchCount(), 2);
-    EXPECT_EQ(Find(0)->position, vec2(340, 1160));
+    EXPECT_EQ(TouchOf(0).position, vec2(340, 1160));
     // The mirror about the centre (540, 960) is (1080 - 340, 1920 - 1160). After the motion the
     // first finger is at (240, 1260), so the second moves the opposite way, to (840, 660).
-    EXPECT_EQ(Find(1)->position, vec2(740, 760));
+    EXPECT_EQ(TouchOf(1).position, vec2(740, 760));
     Motion(120, 330);
     Frame();
-    EXPECT_EQ(Find(1)->position, vec2(840, 660));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, vec2(240, 1260));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, vec2(840, 660));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 330);
     Frame();
     Frame();
@@ -136,23 +176,80 @@
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIds) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL's own finger id can be any number. The game sees a small one instead: the held left
     // button has 0, so this finger gets 1.
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Send(finger);
-    Frame();
-    ASSERT_NE(Find(1), nullptr);
-    // Finger coordinates are fractions of the window from the top left, so y is (1 - 0.25) * 1920
-    // = 1440.
-    EXPECT_EQ(Find(1)->position, vec2(540, 1440));
-    finger.type = SDL_FINGERUP;
-    Send(finger);
-    Frame();
-    EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    // y is (1 - 0.25) * 1920 = 1440.
+    EXPECT_EQ(TouchOf(1).position, vec2(540, 1440));
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    // The button is still held, so its touch outlives the finger's.
+    Frame();
+    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_NE(Find(0), nullptr);
+}
+
+TEST_F(SdlInputTest, AMovingFingerIsInPixelsFromTheBottomLeft) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);  // pixel (540, 1440)
+    Frame();
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, vec2(270, 960));
+    // Left and down are both negative.
+    EXPECT_EQ(TouchOf(0).deltaPosition, vec2(-270, -480));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ALiftedFingersIdGoesToTheNextFinger) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, vec2(270, 1440));
+    EXPECT_EQ(TouchOf(1).position, vec2(810, 960));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Find(0), nullptr);
+    // 0 is free again. The finger that stayed down keeps 1.
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, vec2(540, 480));
+    EXPECT_EQ(TouchOf(1).position, vec2(810, 960));
+}
+
+TEST_F(SdlInputTest, TheMouseAndAFingerMoveIndependently) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    Motion(135, 240);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, vec2(270, 1440));
+    EXPECT_EQ(TouchOf(1).position, vec2(540, 1440));
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(TouchOf(0).position, vec2(270, 1440));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, vec2(810, 960));
+    // The finger keeps its id when the button lets go of the lower one.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240);
+    Frame();
+    Frame();
+    EXPECT_EQ(Find(0), nullptr);
+    EXPECT_EQ(TouchOf(1).position, vec2(810, 960));
 }
 
 TEST_F(SdlInputTest, KeysAndTheBackendsRequests) {
@@ -222,18 +319,48 @@
     Key(SDLK_SPACE);  // a second press while held changes nothing
     Frame();
     ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(world.input().GetTouch(0).position, vec2(540, 960));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, vec2(540, 960));
     // The mouse waits until Space lets go: two first fingers would fight.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     Key(SDLK_SPACE, SDL_KEYUP);
     Frame();
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    // Still the centre: the mouse press did not pull the finger over to itself.
+    EXPECT_EQ(TouchOf(0).position, vec2(540, 960));
     // The left button is still down here, yet no touch appears: a press made while Space was held
     // is not picked up afterwards.
     Frame();
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, PositionsFollowTheWindowsGeometry) {
+    // A landscape window with one pixel per point, unlike the fixture's in shape and density.
+    sdl.SetGeometry({800, 600}, {800, 600});
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(TouchOf(0).position, vec2(200, 450));
+    EXPECT_EQ(TouchOf(1).position, vec2(400, 450));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 0);
+    // The pinch is mirrored about this window's centre, (400, 300).
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 150);
+    Frame();
+    EXPECT_EQ(TouchOf(0).position, vec2(200, 450));
+    EXPECT_EQ(TouchOf(1).position, vec2(600, 150));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 150);
+    Frame();
+    Frame();
+    ASSERT_EQ(world.input().touchCount(), 0);
+    Key(SDLK_SPACE);
+    Frame();
+    EXPECT_EQ(TouchOf(0).position, vec2(400, 300));
+}
+
 }  // namespace
 }  // namespace engine
